Several fluid tests can pass although fluid data has been lost. They compare fluids through the XML text that the fluids write themselves, so a field missing from that text is missing from the comparison too. Others check only a few values: the copy matrix looks at two of the coefficients, the self-copy test at the name, and the saturated steam read-back is thrown away. Please make the copy matrix, the self-copy, the round trips and the read-resets-first test notice any lost or changed field. The existing checks must stay, and the fluid classes must not change.

The weak point is how these tests decide that two fluids are equal. Snapshot turns a fluid into the text of its XML element, and the tests compare two such texts. Its own comment admits the limit: a field is compared only if WriteXml writes it. That is acceptable for a test of the text, but not for a test that claims a fluid has come back whole or has stayed untouched.

The round-trip test shows the consequence best. Suppose CFluidGas::WriteXml forgot CritTemp. The object that is read back would hold 0 for it while the original holds 20, yet neither snapshot would mention CritTemp. The two texts would be equal and the test would pass. The explicit checks after it cover only Name, DbIndex and HideInGui, so they would not catch the loss either.

Snapshot also ignores the result of WriteXml. If writing failed partway for both fluids, two equally incomplete texts could compare equal. RoundTrip already expects WriteXml to succeed, and the fluids that Snapshot receives are ordinary filled ones with finite numbers. I therefore expect success in Snapshot as well, which makes a failed write visible where it happens.

The main remedy is a helper, ExpectSameFields, that compares two fluids directly, member by member. It takes the six common fields, then the gas numbers, the humidity, the mix elements and the saturation type, depending on the class. It does not go through WriteXml, so a mistake in the writer cannot hide itself. These are the public data members that the fluid headers declare, so nothing in the classes has to change.

The helper first asserts that both objects have the same class, and only then casts. Without that assertion a reference cast to the wrong class would throw, and a missing part could be skipped silently. For the mix elements it asserts equal sizes before it indexes, so a shortened list gives a clear failure instead of an access past the end. A failing coefficient or element also reports its index, because a bare "5 versus 10" would not say which coefficient is meant.

An alternative is to add equality operators to the fluid classes. That would put test needs into production headers, and a forgotten member in the operator would hide the same kind of mistake again. I also do not want to replace Snapshot completely. Comparing the written text is still a useful check in its own right, so the existing comparisons stay and the field comparison joins them.

In the copy matrix, a refused copy has to leave the target as it was, and today that is judged by the text alone. I compare the target with a freshly filled fluid of the same kind as well. Filled is deterministic, so a second call with the same arguments gives the state the target had before the attempt. There is no need to clone the target beforehand.

For an allowed copy the gas branch checks Coefficients[0] against 1 and Coefficients[9] against 10. Take a CopyFluid that skips index 4. The source holds 5 there and the target starts with 10, so after the copy the target still holds 10. Both present checks pass, because indexes 0 and 9 are right. With the field comparison the expected value at index 4 is 5, the actual one is 10, and the test fails with that index in its message.

The expected object for an allowed copy is a source-filled fluid of the target's own kind, because CopyFluid keeps the target's Type and takes the rest from the source. There is one exception: a plain gas has no humidity, so a humid gas that receives it keeps its own 60. I set that value on the expected object for exactly this pair. The explicit numbers around it stay, since they also confirm that the source was really filled with the values the test talks about.

The self-copy case has a comment that says the data stays unchanged, but only Name is checked. A copy that cleared the numbers of the target before reading them from the source would destroy them and still pass. Comparing the gas with a newly filled one closes that gap. The same fluid served as the target of the refused copy from a null source earlier in the test, so damage from that call would show up here too.

The round-trip test uses only the source filling. For saturated steam that means SaturationType 1, and the value 0, which is SATURATION_PRESSURE_GIVEN, is not read back there. HideInGui is likewise only ever true. I run each kind with both fillings. If a reader always produced SaturationType 1, the present test would pass, whereas the second filling expects 0 and would fail. The literal expectations for DbIndex and HideInGui then have to follow the filling.

Two read-backs in the attribute test are also used too little. The mix has three elements, but after the size only the last one is compared, so a wrong but positive gas id in the first two would go unnoticed. The object that RoundTrip returns for the steam is discarded, so only its text is examined. Both are now compared with the fluids they were written from. The steam result is asserted to be non-null first, because RoundTrip returns null when the Type does not name a kind.

The test that reading resets first checks just MolWeight for a gas. I add a humid gas that is full before the read and gets the same document, which gives only Type and Name. Missing reals and a missing State read as 0, a missing DbIndex reads as unset, and a missing HideInGui as shown. The expected object is a new humid gas with State 0, Type 4, the name "Mix" and humidity 0. A stale coefficient or a leftover humidity of 30 would now fail.

All of these expectations follow from what the headers promise and from what the existing tests already rely on, so they should hold with the fluid classes as they stand. Exact comparison of doubles is right here: copies move values unchanged, and the writer promises text that reads back to the same value. The remaining cost is that a field added to a fluid class later must also be added to ExpectSameFields, which its comment says.

@@ -258,14 +258,54 @@
     return fluid;
 }
 
+// Compares two fluids of the same class member by member, so a field that WriteXml leaves out is
+// compared too. A new field of a fluid class must be added here.
+void ExpectSameFields(const CFluid& actual, const CFluid& expected)
+{
+    // The casts below rely on both objects having the same class.
+    ASSERT_EQ(typeid(actual), typeid(expected));
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Formula, expected.Formula);
+    EXPECT_EQ(actual.DbIndex, expected.DbIndex);
+    EXPECT_EQ(actual.HideInGui, expected.HideInGui);
+    if (const auto* gas = dynamic_cast<const CFluidGas*>(&expected)) {
+        const auto& actualGas = dynamic_cast<const CFluidGas&>(actual);
+        EXPECT_EQ(actualGas.MolWeight, gas->MolWeight);
+        EXPECT_EQ(actualGas.CritTemp, gas->CritTemp);
+        EXPECT_EQ(actualGas.CritPress, gas->CritPress);
+        EXPECT_EQ(actualGas.CritVolu, gas->CritVolu);
+        EXPECT_EQ(actualGas.CritZ, gas->CritZ);
+        for (int i = 0; i < CFluidGas::kCoefficientCount; ++i)
+            EXPECT_EQ(actualGas.Coefficients[i], gas->Coefficients[i]) << "Coefficients[" << i << "]";
+    }
+    if (const auto* wet = dynamic_cast<const CFluidWetGas*>(&expected)) {
+        const auto& actualWet = dynamic_cast<const CFluidWetGas&>(actual);
+        EXPECT_EQ(actualWet.RelativeHumidity, wet->RelativeHumidity);
+    }
+    if (const auto* mix = dynamic_cast<const CFluidGasMix*>(&expected)) {
+        const auto& actualMix = dynamic_cast<const CFluidGasMix&>(actual);
+        ASSERT_EQ(actualMix.Elements.size(), mix->Elements.size());
+        for (std::size_t i = 0; i < mix->Elements.size(); ++i) {
+            EXPECT_EQ(actualMix.Elements[i].GasId, mix->Elements[i].GasId) << "Elements[" << i << "]";
+            EXPECT_EQ(actualMix.Elements[i].Percentage, mix->Elements[i].Percentage) << "Elements[" << i << "]";
+        }
+    }
+    if (const auto* steam = dynamic_cast<const CFluidSaturatedSteam*>(&expected)) {
+        const auto& actualSteam = dynamic_cast<const CFluidSaturatedSteam&>(actual);
+        EXPECT_EQ(actualSteam.SaturationType, steam->SaturationType);
+    }
+}
+
 // The whole object as the text of its XML element.
 std::string Snapshot(const CFluid& fluid)
 {
-    // Compares whole objects through the text WriteXml produces, so a field is compared only if
-    // WriteXml writes it.
+    // The text holds a field only if WriteXml writes it. ExpectSameFields compares the fields
+    // themselves.
     TiXmlDocument doc;
     TiXmlElement element("FluidData");
-    fluid.WriteXml(&element);
+    EXPECT_TRUE(fluid.WriteXml(&element));
     doc.InsertEndChild(element);
     return CXmlFile::ToText(doc);
 }
@@ -286,6 +326,8 @@
             if (!allowed) {
                 // A refused copy must leave the target's whole XML text as it was.
                 EXPECT_EQ(Snapshot(*target), before);
+                // The same for its fields, whether WriteXml writes them or not.
+                ExpectSameFields(*target, *Filled(to, false));
                 continue;
             }
             // Common data from the source, the target's own kind.
@@ -305,6 +347,13 @@
                 // Source coefficients are (i+1)·1, so index 9 holds 10.
                 EXPECT_EQ(gas->Coefficients[9], 10.0);
             }
+            // Every field, also the coefficients in between: the target starts with twice the
+            // source's numbers, so a skipped Coefficients[4] would still be 10 and not 5. Only the
+            // humidity stays at the target's 60 when the source is a plain gas.
+            const std::unique_ptr<CFluid> expected = Filled(to, true);
+            if (from == FLUID_TYPE_GAS && to == FLUID_TYPE_WET_GAS)
+                dynamic_cast<CFluidWetGas&>(*expected).RelativeHumidity = 60.0;
+            ExpectSameFields(*target, *expected);
             // A gas copied into a humid gas leaves the humidity alone.
             if (auto* wet = dynamic_cast<CFluidWetGas*>(target.get())) {
                 // A humid gas copied into a humid gas carries 30. A gas copied into a humid gas
@@ -347,6 +396,8 @@
     // Copying an object onto itself succeeds and leaves its data unchanged.
     EXPECT_TRUE(CopyFluid(gas.get(), gas.get()));
     EXPECT_EQ(gas->Name, "source");
+    // The refused copy from null above had this gas as its target, so it is covered here too.
+    ExpectSameFields(*gas, *Filled(FLUID_TYPE_GAS, true));
 }
 
 // The fluid list makes a plain gas object for every gas row, whatever its kind: copying such an
@@ -419,19 +470,25 @@
 TEST(FluidXml, EveryKindReadsBackAsWritten)
 {
     for (int type = FLUID_TYPE_LIQUID; type <= FLUID_TYPE_SUPERHEATED_STEAM; ++type) {
-        SCOPED_TRACE(type);
-        const std::unique_ptr<CFluid> fluid = Filled(type, true);
-        // Characters XML must escape (<, >, &, ") must come back in the name exactly as they were
-        // written.
-        fluid->Name = "Luft <trocken> & \"rein\"";
-        const std::unique_ptr<CFluid> back = RoundTrip(*fluid);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(typeid(*back), typeid(*fluid));
-        // Same class and same full text show that every written field was read back.
-        EXPECT_EQ(Snapshot(*back), Snapshot(*fluid));
-        EXPECT_EQ(back->Name, fluid->Name);
-        EXPECT_EQ(back->DbIndex, 42);
-        EXPECT_TRUE(back->HideInGui);
+        // Both fillings are read back, so a reader that always gives the value of one of them
+        // fails with the other. For saturated steam they are the saturation types 1 and 0.
+        for (const bool source : {true, false}) {
+            SCOPED_TRACE(std::to_string(type) + (source ? " source" : " target"));
+            const std::unique_ptr<CFluid> fluid = Filled(type, source);
+            // Characters XML must escape (<, >, &, ") must come back in the name exactly as they
+            // were written.
+            fluid->Name = "Luft <trocken> & \"rein\"";
+            const std::unique_ptr<CFluid> back = RoundTrip(*fluid);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(typeid(*back), typeid(*fluid));
+            // Same class and same full text show that every written field was read back.
+            EXPECT_EQ(Snapshot(*back), Snapshot(*fluid));
+            // Same fields show that none was left out of the text.
+            ExpectSameFields(*back, *fluid);
+            EXPECT_EQ(back->Name, fluid->Name);
+            EXPECT_EQ(back->DbIndex, source ? 42 : 43);
+            EXPECT_EQ(back->HideInGui, source);
+        }
     }
 }
 
@@ -479,10 +536,14 @@
     EXPECT_EQ(mixRead->Elements[2].GasId, 1);
     EXPECT_EQ(mixRead->Elements[2].Percentage, 4.75);
     EXPECT_TRUE(mixRead->IsValid());
+    // The first two elements and the common fields as well.
+    ExpectSameFields(*mixRead, mix);
 
     CFluidSaturatedSteam steam;
     steam.SaturationType = SATURATION_TEMPERATURE_GIVEN;
-    RoundTrip(steam, &text);
+    const std::unique_ptr<CFluid> steamBack = RoundTrip(steam, &text);
+    ASSERT_NE(steamBack, nullptr);
+    ExpectSameFields(*steamBack, steam);
     // SaturationType is written right after the common attributes, and
     // SATURATION_TEMPERATURE_GIVEN is written as 1.
     EXPECT_NE(text.find("HideInGui=\"0\" SaturationType=\"1\""), std::string::npos) << text;
@@ -523,6 +584,17 @@
     // The element has no MolWeight, so the reset leaves 0 in place of the earlier 5.
     EXPECT_EQ(gas.MolWeight, 0.0);
 
+    // Nothing of a humid gas that was full before the read may remain. The document gives only
+    // Type and Name; a missing State and missing reals read as 0.
+    const std::unique_ptr<CFluid> wet = Filled(FLUID_TYPE_WET_GAS, true);
+    ASSERT_TRUE(wet->ReadXml(doc.RootElement()));
+    CFluidWetGas expected;
+    expected.State = 0;
+    expected.Type = 4;
+    expected.Name = "Mix";
+    expected.RelativeHumidity = 0.0;
+    ExpectSameFields(*wet, expected);
+
     // A null element fails for reading and for writing alike.
     EXPECT_FALSE(gas.ReadXml(nullptr));
     EXPECT_FALSE(gas.WriteXml(nullptr));
